The OpenSSL side of the digest benchmarks always measures whichever implementation OpenSSL picks by default. There is no way to ask for a particular provider, so we cannot compare against, say, the FIPS one without changing code. Please let the environment variable `DIGEST_BENCH_OPENSSL_PROPERTIES` hold an OpenSSL property query that applies to the plain digests and to HMAC, including the digest inside HMAC. Results measured that way should carry the query as their label. If OpenSSL cannot supply an algorithm, its benchmark should report an error instead of a throughput. With the variable unset or empty, selection stays as it is.

Both benchmark functions fetch their algorithm with a null property query: `EVP_MD_fetch(nullptr, name, nullptr)` for the digests and `EVP_MAC_fetch(nullptr, "HMAC", nullptr)` for HMAC. A null query means that OpenSSL applies only its own defaults and returns whichever implementation it prefers. That is a sensible reference, but it is the only one this program can measure. Someone who wants to know how the other side compares with the FIPS provider has to change these calls and rebuild.

OpenSSL already has the right vocabulary for this choice. A property query such as `provider=default` or `fips=yes` is a plain string, and both fetch functions take it as their third argument. I therefore pass the user's string through as it stands and do not invent a provider list of my own. Any property that an installed provider defines can then be used, and this code needs no knowledge of provider names.

The string comes from the environment. A command-line flag would be the other obvious route, but the main program calls `register_openssl_digest_benchmarks()` with no arguments, so a flag would need work in the main program and a changed interface between the two. `std::getenv` keeps the option inside the OpenSSL side, which is the only side it concerns. I treat an empty value like an unset one and turn both into a null pointer, so the fetch calls then receive exactly the argument that they receive today.

I also considered `EVP_set_default_properties`, which would cover every fetch with one call. It changes the default library context for the whole process, though, so it would reach any other code that fetches through OpenSSL, and it would replace defaults that a configuration file may have set. Passing the query to each fetch is a little longer, but its effect is confined to the benchmarks it is meant for.

HMAC needs more care than the plain digests, because two algorithms are involved. `EVP_MAC_fetch` selects the HMAC implementation, but the underlying digest is named by `OSSL_MAC_PARAM_DIGEST` and fetched by that implementation during the keyed init. If I gave the query to the outer fetch alone, the inner digest could still come from a different provider, and the figure would be misleading. OpenSSL has `OSSL_MAC_PARAM_PROPERTIES` for this purpose, to be given together with the digest name. The parameter list therefore has two entries without a query, the digest and the end marker, and three entries with one. A vector expresses that more clearly than a fixed array. The string parameter takes a non-const char pointer, so the query needs a writable copy that lives through the init, just as the digest name does.

Once users can type a query, a failed fetch becomes an ordinary event. At present nothing checks `md`: a null result would still enter the timing loop, and `SetBytesProcessed` would still turn the iterations into a throughput. A number produced by calls that fail at once would look spectacularly fast and mean nothing. On the HMAC side a null `mac` goes straight into `EVP_MAC_CTX_new`, which probably dereferences it. Both functions need to stop before their loops, and `SkipWithError` is how the benchmark library expresses that.

The keyed `EVP_MAC_init` needs the same check, because this is where a missing inner digest shows up. Its result is ignored today. On failure I free the context and the MAC before returning, and the message names `HMAC-SHA256` when the digest name is `SHA256`, so it can be told apart from a failure to find HMAC itself. When a query is set, the message quotes it, since a typing error in the query is the likeliest cause.

Take `provider=default` as the first example. Today the variable has no effect: `SHA256` is fetched with a null query and the result has no label. With the new lines, `SHA256` is fetched with `provider=default`, HMAC and its inner digest use the same query, and each successful result carries `provider=default` as its label. Now take `provider=nosuch`, assuming that no such provider is loaded. Today it is ignored as well. With the new lines `EVP_MD_fetch` returns null, and the benchmark reports `OpenSSL cannot provide SHA256 with properties "provider=nosuch"` and no throughput.

I put the query in the label and leave the benchmark name alone. The main program pairs the two sides by names of the form algorithm, side and size, so an extra name segment could break that pairing. The label is set only when there is a query, so an ordinary run gains no new text. What the main program does with an errored benchmark still has to be checked: it probably has no counter to read for that row, and a missing ratio would be the right outcome. The query also does not load a provider, so `fips=yes` works only where OpenSSL's own configuration activates the FIPS provider.

A check of this should pin down three cases. With the variable unset and with it empty, the benchmarks should run without a label. With `provider=default` on a stock OpenSSL, the digests and HMAC should both complete and show that label. With a provider that does not exist, the digests and HMAC should both report the error, and none of them should report bytes per second.

@@ -1,11 +1,16 @@
 // OpenSSL 3's side: the same work through EVP with the digest fetched once and the contexts
 // reused, and HMAC through EVP_MAC re-initialised with the key already set.
+//
+// DIGEST_BENCH_OPENSSL_PROPERTIES in the environment may hold a property query, such as
+// "provider=default" or "fips=yes", to choose the implementations measured. The providers it asks
+// for have to be activated by OpenSSL's own configuration.
 
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,34 @@
 
 namespace {
 
+// The property query every fetch uses, or null, which leaves the choice to OpenSSL, when the
+// variable is unset or empty.
+const char* property_query() {
+    const char* query = std::getenv("DIGEST_BENCH_OPENSSL_PROPERTIES");
+    return query != nullptr && *query != '\0' ? query : nullptr;
+}
+
+// Marks the benchmark as failed, so that calls on a missing algorithm are never timed. The caller
+// returns right after it.
+void skip_unavailable(benchmark::State& state, const std::string& algorithm, const char* query) {
+    std::string message = "OpenSSL cannot provide " + algorithm;
+    if (query != nullptr) {
+        message += std::string(" with properties \"") + query + "\"";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Times one full init, update and final digest of range(0) bytes of 0x5a per iteration. The fetch
 // and the context allocation happen once, outside the loop, so they are not measured.
 void digest(benchmark::State& state, const char* name) {
     const std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 0x5a);
     unsigned char out[EVP_MAX_MD_SIZE];
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    const char* query = property_query();
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, query);
+    if (md == nullptr) {
+        skip_unavailable(state, name, query);
+        return;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : state) {
         // Re-initialising with the same fetched md resets the reused context for each message.
@@ -32,6 +59,9 @@
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
+    if (query != nullptr) {
+        state.SetLabel(query);
+    }
     // Iterations times the message size becomes the bytes_per_second counter that digest_main
     // reads; 1000 iterations at 1024 bytes report 1,024,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -44,16 +74,32 @@
     const unsigned char key[32] = {1, 2, 3};
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const char* query = property_query();
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", query);
+    if (mac == nullptr) {
+        skip_unavailable(state, "HMAC", query);
+        return;
+    }
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    // A writable copy of the name, because the parameter takes a non-const char pointer; it stays
-    // alive through the keyed init below.
+    // Writable copies, because the parameters take non-const char pointers; they stay alive
+    // through the keyed init below.
     std::string digest(digest_name);
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0),
-                           OSSL_PARAM_construct_end()};
+    std::string properties(query != nullptr ? query : "");
+    std::vector<OSSL_PARAM> params;
+    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest.data(), 0));
+    if (query != nullptr) {
+        // HMAC fetches its digest itself, so the query has to reach that fetch too.
+        params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, properties.data(), 0));
+    }
+    params.push_back(OSSL_PARAM_construct_end());
     // The only init that sets the key and the digest. It is outside the loop, so key setup is not
-    // timed.
-    EVP_MAC_init(ctx, key, sizeof(key), params);
+    // timed. It fails when the digest cannot be fetched.
+    if (EVP_MAC_init(ctx, key, sizeof(key), params.data()) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        EVP_MAC_free(mac);
+        skip_unavailable(state, "HMAC-" + digest, query);
+        return;
+    }
     for (auto _ : state) {
         EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key, new message
         EVP_MAC_update(ctx, msg.data(), msg.size());
@@ -63,6 +109,9 @@
     }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
+    if (query != nullptr) {
+        state.SetLabel(query);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
